A file set is checked against its targets only while its temporary files are being prepared. If another program saves, deletes, creates or write-protects one of those targets before replacing begins, the set still goes over it and reports success, so the other program's work is lost silently. On a case-sensitive file system a second spelling of the same file can also appear.

When a target has changed in this way since the write started, the set should replace none of its files, and the result should name each affected file with a reason. Undisturbed sets must behave as they do today.

FileSetWriter::write() works in two steps. The first loop resolves each path, asks refusal() about it and writes the new bytes to a QSaveFile. The second loop commits the saves one after the other. Between the two loops there is only the test of allWritten, which says whether our own temporary files were written. It says nothing about the files that are about to be replaced.

That matters because the first step takes time that grows with the set, and the data is a shared configuration that other programs may write to. Whatever happens to a target after its turn in the first loop goes unnoticed. The comment above refusal() explains why the commit is no safeguard: renaming over a read-only file succeeds, so a file that is write-protected after its check is replaced anyway. Similarly, a file that someone else has just saved is replaced without a word.

Take a set of two files, A.DAT and B.DAT, where B.DAT has 120 bytes. While the temporary file for A.DAT is being written, another program saves B.DAT with 135 bytes. Under the present lines, refusal() finds nothing wrong with either file, allWritten stays true and both commits go through. The result has replacedCount 2 and the 135 bytes are gone. What I want is replacedCount 0, B.DAT marked as failed with a reason, and A.DAT still holding its old content.

The remedy is to remember what each target looks like at the start and to compare once all temporary files exist. I record four things in a small Target struct: the resolved path, whether the file exists, its size and its modification time in milliseconds since the epoch. For a missing file, size and time stay 0, so two looks at a missing file compare equal without relying on how invalid QDateTime values compare. QFileInfo supplies all of this except the resolved path, and the only new include is QDateTime.

The moment of the first look matters. If I took it inside the existing loop, just before each file is written, a change to the last target during the writing of the first would already be part of its recorded state and would pass as normal. So all targets are looked at in a pass of their own, before the first temporary file is opened. The writing loop then takes file.path from the recorded target instead of resolving the path itself, which ensures that the checked path and the written path are the same.

The second look asks two questions. First it calls refusal() again, because taking away write permission changes neither size nor modification time, so the comparison alone would miss it. Then it resolves the legacy path afresh and compares the new Target with the recorded one. Any difference gives the text "The file was changed by another program during the save." Asking refusal() first means that a write-protected file gets the more precise reason, even if its content has changed as well.

Resolving afresh covers a case that a plain look at the old path would miss. Suppose the set is to create prog3.dat, which does not exist, so the resolved path keeps that spelling. Meanwhile another program creates PROG3.DAT. On a case-sensitive file system the present lines commit to prog3.dat, and the folder then holds both spellings. With the second look, the legacy path now resolves to PROG3.DAT, the paths differ, and the set is held back. LegacyPath::resolve() matches each component without regard to case, so this follows directly from its contract.

I considered making the check right before each commit, inside the replacing loop. That would narrow the window for each file, but a disturbance found at the fourth file would leave three files already new, and a mixed set is exactly what this class tries to avoid. A complete pass before the first commit keeps the outcome at all or nothing for whatever it finds. Undoing earlier replacements is no alternative either: the class documents that replacing stops at a failure and that the result tells which files are new, and the tests for a failing replacement expect exactly that.

The pass goes through the whole set rather than stopping at the first disturbed file. The writing loop already reports every file that fails, and a user who has to sort out a conflict is better served by the full list. When the method returns early, the saves are destroyed and take their temporary files with them, as the comment in write() already says, so no extra cleanup is needed.

A failure is now recorded in three places: after writing, after the second look and after a failed commit. I put the two assignments into a small lambda, fail, which works on result.files by index. For that, the entry has to be appended before the failure is recorded, so the order at the end of the writing loop changes slightly. The allWritten flag becomes redundant, because result.failed() being empty says the same thing, and the same test serves after the second look. An empty set still passes through all loops without doing anything.

Callers need no change. The writer of the calculation configuration passes on replaced() and kept(), and both stay right here: replacedCount is 0, so every path counts as kept. The header already allows for a set in which a file fails before replacing begins. The visible difference is that a write can now fail where it used to overwrite, with a message of its own, and this also applies to the single-file use in the legacy text writer.

Some limits remain. A change that lands between the second look and the commit still gets through, though that stretch no longer includes writing the contents. A change that keeps both the size and the millisecond of the modification time is not detected. Comparing contents would catch that, but it would mean reading every old file twice, which seems too much for so unlikely a case. On a network share a client might also report a slightly adjusted time on the second look. That would hold the set back needlessly, but it would lose nothing, and saving again would be enough.

Tests should first pin down that an undisturbed set, with existing as well as new targets, is still replaced in full, and that the two injected faults give the same results as before. The disturbance itself is harder to test, because Fault only reaches the write and the replacement, not the moment between them. A test that changes a target from another thread while a very large file is written would depend on timing. A reliable one probably needs a further fault step in the header, which I would treat as separate work. It should then check that replaced() is empty, that failed() holds just the disturbed path and that the other program's bytes are still on disk.

@@ -2,6 +2,7 @@
 
 #include "store/legacy_path.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Renaming over a read-only file would succeed (even more so as root);
-// respect the read-only flag instead.
+// respect the read-only flag instead. Asked before a file is written to its
+// temporary file and again before the first file of the set is replaced.
 QString refusal(const QString &native)
 {
     const QFileInfo existing(native);
@@ -23,6 +25,29 @@
         (!existing.isFile() || !existing.isWritable() || !(existing.permissions() & anyWrite)))
         return u"The file is read-only."_s;
     return {};
+}
+
+// What stands on disk where a file of the set goes. Size and time stay 0 for
+// a file that does not exist.
+struct Target
+{
+    QString path; // native, as resolved at the time of the look
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+Target targetOf(const QString &legacyPath)
+{
+    Target target;
+    target.path = LegacyPath::resolve(legacyPath);
+    const QFileInfo info(target.path);
+    target.exists = info.exists();
+    if (target.exists) {
+        target.size = info.size();
+        target.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return target;
 }
 
 // Writes the bytes to the temporary file of a save. The write and the flush
@@ -48,6 +73,22 @@
 }
 
 const QString faultText = u"Failure made by a test."_s;
+const QString changedText = u"The file was changed by another program during the save."_s;
+
+// Why a target must not be replaced after all; empty when it is still as it
+// was found before. The path is resolved again because a file created in the
+// meantime may be spelled in another case.
+QString disturbance(const QString &legacyPath, const Target &before)
+{
+    const QString refused = refusal(before.path);
+    if (!refused.isEmpty())
+        return refused;
+    const Target now = targetOf(legacyPath);
+    if (now.path != before.path || now.exists != before.exists || now.size != before.size ||
+        now.modified != before.modified)
+        return changedText;
+    return {};
+}
 
 } // namespace
 
@@ -87,25 +128,39 @@
     // Every file goes to its temporary file first; the temporary files of a
     // set that is not replaced are removed when their saves are destroyed.
     std::vector<std::unique_ptr<QSaveFile>> saves;
-    bool allWritten = true;
+    // All targets are looked at before the first file is written, so that a
+    // change to the last one while the first is written is noticed too.
+    QList<Target> targets;
+    for (const Entry &entry : m_entries)
+        targets.append(targetOf(entry.legacyPath));
+    const auto fail = [&result](qsizetype i, const QString &error) {
+        result.files[i].ok = false;
+        result.files[i].error = error;
+    };
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         WriteResult file;
-        file.path = LegacyPath::resolve(m_entries.at(i).legacyPath);
+        file.path = targets.at(i).path;
         auto save = std::make_unique<QSaveFile>(file.path);
         QString error = refusal(file.path);
         if (error.isEmpty() && m_fault.step == Fault::Step::Write && m_fault.file == i)
             error = faultText;
         if (error.isEmpty())
             error = writeTemporary(*save, m_entries.at(i).bytes);
-        if (!error.isEmpty()) {
-            file.ok = false;
-            file.error = error;
-            allWritten = false;
-        }
         result.files.append(file);
         saves.push_back(std::move(save));
+        if (!error.isEmpty())
+            fail(i, error);
     }
-    if (!allWritten)
+    if (!result.failed().isEmpty())
+        return result;
+
+    // One target changed in the meantime is reason enough to replace none.
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const QString error = disturbance(m_entries.at(i).legacyPath, targets.at(i));
+        if (!error.isEmpty())
+            fail(i, error);
+    }
+    if (!result.failed().isEmpty())
         return result;
 
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
@@ -116,8 +171,7 @@
         else if (!save.commit())
             error = save.errorString();
         if (!error.isEmpty()) {
-            result.files[i].ok = false;
-            result.files[i].error = error;
+            fail(i, error);
             break;
         }
         ++result.replacedCount;
